When several elements of an action are chosen in the AIR tab, duplicating or moving up or down touches just the current one. Shifting or copying a run of frames therefore takes one round per element, and each round is its own undo step.

Duplicating should copy every chosen element, each copy right after its own element, and leave the copies chosen. Moving should shift all chosen elements by one place, keep them chosen, and do nothing if one of them is already at that end. Each is a single undo step, named in the plural for several elements. With one element chosen, the result stays as today.

The need comes from how duplicateElement and moveElement pick their target. Both read currentElement() and build one call from it: DuplicateElement(action, element) in the first, MoveElement(action, element, to) in the second. Neither asks which other rows are chosen, although the class has selectedElements(), which returns a QList<int>. So a user who marks three frames and presses Ctrl+Down, which is bound to moveElement(1), sees one frame leave the other two.

The selection suffers as well. Both functions go through AirTab::edit, which clears wantRows_ before it changes the document. The header describes want_ and wantRows_ as where the next reset of the models puts the selection, so after such a step probably just the single place in want_ is chosen again. The user then has to mark the group anew before the next press, which makes moving a run by several places tedious.

I want both functions to work on a list of rows taken once, before anything changes. A table view lets the current row and the selection part, for example when Ctrl and a click take the current row out of the selection. In that case I keep what happens now and act on the current element alone. A small file-local function, RowsActedOn, decides this and sorts the rows, because both loops are right only for ascending rows. It is a free function because it needs no member of AirTab, so the class declaration can stay as it is.

For duplicating there are two sensible layouts: each copy beside its own element, or all copies as a block after the last chosen row. I choose the first. AirFile::DuplicateElement is declared as copying the element's block after it, so one call per row gives this layout directly. The block layout needs a further MoveElement for most copies. It can also carry a copy past a default box list that stands between the chosen elements, and the copy may then take other boxes than its original. Beside its original, that risk is much smaller.

The duplicate loop runs from the first row down, and each earlier copy has pushed the later rows down by one. The source index is therefore the row plus the number of copies already made. Take elements A B C D E with rows 1 and 3 chosen and row 3 current. At present DuplicateElement gets index 3 and the result is A B C D D E, with place 4 wanted. With the loop, row 1 is copied to 2, then D, now at 4, is copied to 5. That gives A B B C D D E with rows 2 and 5 wanted.

Going from the last row up would avoid the offset, but when the action's last element is among several chosen, its copy's final index would then lie beyond the rows that exist during the first steps. The document signals a change after each edit, so the selection is probably restored between them too. Going downwards, every index in want_ and wantRows_ already names an existing row at each restore, and the copies made so far do not shift again. The current element ends up as the last copy, and for one element that is element + 1, as now.

For moving, the order of the calls matters even more. Take A B C D E with rows 1 and 2 chosen and row 2 current, moved down. Today C alone goes before index 4, which gives A B D C E. In the loop, row 2 goes first with to = 4, giving A B D C E, and then row 1 with to = 3, giving A D B C E. If row 1 went first, B would land on index 2, and the second call would pick up B again instead of C. So the row nearest the edge of travel has to go first: the lowest index when moving up, the highest when moving down.

The bounds check changes from the current element to the outermost rows. For a single row, rows.front() and rows.back() are both that row, so the condition is the present one. For several rows, one row at the edge stops the whole move. The alternative is to let the others close up against it, but that silently changes the distances between the chosen frames, and pressing the opposite key would not bring them back. The cost is that the Up or Down button may be enabled while nothing happens, because its state probably follows the current element; that still has to be checked.

AirTab::edit cannot carry the list of rows: it clears wantRows_, and its signature is fixed by the class declaration. The two loops therefore set want_ and wantRows_ themselves and call document_.edit directly. They set both before every call, since I should not rely on a restore between two steps leaving them untouched. The comment on edit needs to mention this path, or the next reader will take it for an oversight.

beginMacro and endMacro make the calls one step of the history. A single element also goes through a macro now, under the same text as today, so the history still gains one step with the familiar name. Several elements get the plural: Duplicate Elements, Move Elements Up or Move Elements Down. AirPlace holds one action and one element, so after Undo the tab probably shows one element and not the whole group. I accept that, because remembering rows in the history would be a change to the document.

A test should choose rows 1 and 3 of five elements with distinct images, duplicate, and check the order of the images, the chosen rows 2 and 5, and that one undo restores the five elements. For moving it should cover adjacent rows in both directions, because a wrong order shows up there. It should also cover a gap between the rows, and a row at the edge where neither the file nor the history changes.

The single-element cases deserve checks too: the step texts Duplicate Element, Move Element Up and Move Element Down, one history entry each, and the current row on element + 1 or element + by. One more case is a current row outside the selection, where the current element alone must be affected. What I still have to confirm is that the restore honours wantRows_ when it comes from here and not from the user's own selecting; the header's description suggests that it does.

@@ -1,14 +1,29 @@
 // The AIR tab's edits behind its buttons and keys: each one step of the AIR document that
-// leaves the place it changed chosen.
+// leaves the place it changed chosen. Copying or moving several elements leaves all the copies,
+// or all the elements moved, chosen.
 
 #include <algorithm>
 
 #include "platform/strict_int.h"
 #include "ui/air/air_tab.h"
 
+namespace {
+
+// The rows that copying or moving acts on, in ascending order: the rows chosen, or the current
+// element alone when it is not one of them.
+QList<int> RowsActedOn(QList<int> chosen, int element) {
+    // The two can part: Ctrl and a click take the current row out of the selection.
+    if (!chosen.contains(element)) return {element};
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
 // The place is set before the document changes because the next reset of the models reads it from
 // want_. Clearing wantRows_ drops the rows remembered from an earlier selection. wantBox_ is left
-// alone here, so an edit that concerns a box must set it before calling.
+// alone here, so an edit that concerns a box must set it before calling. An edit that leaves
+// several rows chosen sets want_ and wantRows_ itself and calls the document directly.
 void AirTab::edit(const QString& text, AirPlace leaves,
                   const std::function<AirFile::Edit(AirFile&)>& change) {
     want_ = leaves;
@@ -71,8 +86,24 @@
 void AirTab::duplicateElement() {
     const int action = currentAction(), element = currentElement();
     if (element < 0) return;
-    edit(QStringLiteral("Duplicate Element"), {action, element + 1},
-         [action, element](AirFile& f) { return f.DuplicateElement(action, element); });
+    const QList<int> rows = RowsActedOn(selectedElements(), element);
+    const QString text = rows.size() == 1 ? QStringLiteral("Duplicate Element")
+                                          : QStringLiteral("Duplicate Elements");
+    QList<int> copies;
+    document_.beginMacro(text);
+    for (const int row : rows) {
+        // Every copy made so far has pushed this row down by one. With 1 and 3 chosen, 1 is
+        // copied to 2, and then the former 3, now at 4, to 5.
+        const int from = row + static_cast<int>(copies.size());
+        copies.append(from + 1);
+        // Going down the list, the copies made so far keep their indices.
+        want_ = {action, from + 1};
+        wantRows_ = copies;
+        document_.edit(text, want_, [action, from](AirFile& f) {
+            return f.DuplicateElement(action, from);
+        });
+    }
+    document_.endMacro();
 }
 
 void AirTab::deleteElements() {
@@ -96,14 +127,36 @@
 void AirTab::moveElement(int by) {
     const int action = currentAction(), element = currentElement();
     const int count = elementModel_->rowCount();
-    if (element < 0 || element + by < 0 || element + by >= count) return;
-    // MoveElement puts the block before `to`: one further down when moving down.
-    const int to = by < 0 ? element - 1 : element + 2;
-    // `by` is a single step, -1 or 1, since `to` looks at its sign alone. Moving element 2 down
-    // gives to = 4, before the old element 4, so it ends at 3; to = 3 would leave it where it is.
-    edit(by < 0 ? QStringLiteral("Move Element Up") : QStringLiteral("Move Element Down"),
-         {action, element + by},
-         [action, element, to](AirFile& f) { return f.MoveElement(action, element, to); });
+    if (element < 0) return;
+    const QList<int> rows = RowsActedOn(selectedElements(), element);
+    // The rows move together or not at all: closing up against the edge would change the
+    // distances between them.
+    if (rows.front() + by < 0 || rows.back() + by >= count) return;
+    QList<int> moved;
+    for (const int row : rows) moved.append(row + by);
+    const int n = static_cast<int>(rows.size());
+    QString text;
+    if (by < 0)
+        text = n == 1 ? QStringLiteral("Move Element Up") : QStringLiteral("Move Elements Up");
+    else
+        text = n == 1 ? QStringLiteral("Move Element Down") : QStringLiteral("Move Elements Down");
+    document_.beginMacro(text);
+    for (int i = 0; i < n; ++i) {
+        // The row nearest the edge goes first. With 1 and 2 moving down, 1 going first would
+        // land on 2 and be moved again in place of the other.
+        const int row = rows[by < 0 ? i : n - 1 - i];
+        // MoveElement puts the block before `to`: one further down when moving down.
+        const int to = by < 0 ? row - 1 : row + 2;
+        // `by` is a single step, -1 or 1, since `to` looks at its sign alone. Moving element 2
+        // down gives to = 4, before the old element 4, so it ends at 3; to = 3 would leave it
+        // where it is.
+        want_ = {action, element + by};
+        wantRows_ = moved;
+        document_.edit(text, want_, [action, row, to](AirFile& f) {
+            return f.MoveElement(action, row, to);
+        });
+    }
+    document_.endMacro();
 }
 
 void AirTab::moveElementBy(int dx, int dy) {
